When a quaternion test fails, the output often doesn't say which check failed. The null-input slerp cases both print just 0.5, and a failed identity check reports false without the quaternion. The multiplication tests with an identity factor or an aliased output, the slerp tests along the arc and the shorter arc, and the axis rotation test make several comparisons through shared helpers, so their failures look alike. Make these failures name the case, operand order, fraction, or axis and angle involved, and show the offending quaternion, so a broken build can be diagnosed from its log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare through ExpectNear or ExpectMatrixNear, which live in the shared test header and run EXPECT_NEAR inside their own bodies. A failure is therefore reported at a line of that header, with a component label or an element index, and not at the line of the test that made the comparison.

That is harmless when a test makes one such comparison, because the test name identifies it. It becomes a problem when a test makes two or more. In the test with the identity on either side, both comparisons expect {0, 0.6, 0, 0.8} with tolerance 1e-7. If one operand order breaks, the log shows the same expected numbers and the same label for either order, so I have to rerun under a debugger to learn which product is wrong.

The aliasing test has the same weakness in a sharper form. Both left and right are compared with expected at tolerance 0, and the helper prints its own parameter names, expected and actual, instead of left and right. Writing through the first input and writing through the second input can fail for different reasons, so the log has to say which one happened.

IsIdentity hides even more. It returns a bool, so EXPECT_TRUE can only say that the value of IsIdentity(out) is false. Whether the quaternion is untouched, has a flipped sign on w or contains a NaN is lost, although the function has all four components in hand when it decides.

The invalid slerp loop adds c.t to that message, which identifies the three bad fractions but not the two null inputs, since both of those use 0.5. Suppose QuaternionSlerp returned early on a null from without writing its output. Today the log says that IsIdentity(out) is false, followed by 0.5, and a null to would print exactly the same text.

With the new lines, the same fault prints (5, 5, 5, 5) is not the identity (0, 0, 0, 1), followed by from is null, t = 0.5. The fives are the values that the loop stores in out before the call, so the reader sees at once that nothing was written. A null to that fails in the same way says to is null instead, and the two cases can no longer be confused.

For the predicate I return ::testing::AssertionResult, which GoogleTest provides for this purpose. EXPECT_TRUE accepts it directly and appends its message, so the call in the slerp loop keeps its form. Any other use in the file is probably inside EXPECT_TRUE as well, where the new return type works unchanged; I still have to check that before relying on it.

The condition itself stays exactly as it is: x, y and z equal to 0 and w equal to 1, compared by value. A negative zero in the vector part still passes, and a NaN in any component still fails, but now the NaN appears in the message. I do not want to replace the predicate with ExpectNear at tolerance 0, because that would report through the shared header again and bring back the problem of locating the caller.

For the comparisons through helpers I use SCOPED_TRACE. It attaches a description, together with the file and line of the trace, to every failure raised while its scope is active, including failures raised inside a called function. The alternative is an extra context parameter on ExpectNear and ExpectMatrixNear, but other tests probably share that header, and this need can be met without touching it.

Each trace needs its own block. A trace lasts until the end of its enclosing scope, so traces placed one after another in the test body would pile up, and a failure in the second comparison would also carry the description of the first. The braces add some length, but they guarantee that a failure carries only the descriptions that apply to it.

In the arc test I label the two comparisons at t = 0.5 separately. One checks written-out sine and cosine values, and the other checks the quaternion that AxisAngle builds for half the turn. If only the second fails, AxisAngle is a suspect as well as the slerp, so merging them under one label would throw away a useful hint. The endpoints at t = 0 and t = 1 get a label each. The shorter-arc test likewise separates the agreement between b and its negation from the comparison with the 0.3 radian rotation.

The rotation matrix test benefits most, because it makes nine comparisons: three angles times three axes. Take the angle 2.5 and a wrong element 5. Under the present lines the log says element 5 and an expected value of about -0.801, which is the cosine of 2.5. That element holds the cosine for the rotation about x and also for the rotation about z, so the output does not identify the axis. With the new lines the same failure also carries angle 2.5 and either about x or about z.

There I nest the traces: one at the top of the loop body holds the angle, and an inner one holds the axis. The angle label is built with ::testing::Message because it joins text and a number, while the axis labels are plain string literals. Message prints floats with many digits, so 0.3f and -1.1f show their rounded binary values instead of the short decimals, which is still easy to match with the list in the loop.

No new test cases are needed, because the inputs, expected values and tolerances are the same as before, and traces print nothing when the checks pass. What must be pinned down is that every comparison in these places survives with its original tolerance, for example 1e-7 at t = 0 but 1e-6 at t = 1. To confirm the messages themselves, it is enough to change one expected value locally in each place and read the output. The gtest header is already included, so no further include is required.

@@ -14,9 +14,14 @@
 
 namespace {
 
-bool IsIdentity(const Quaternion& q)
-{
-    return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f;
+// Exact comparison; a failure shows all four components.
+::testing::AssertionResult IsIdentity(const Quaternion& q)
+{
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w
+                                         << ") is not the identity (0, 0, 0, 1)";
 }
 
 TEST(QuaternionRotationAxis, EncodesHalfTheAngleAndNormalisesAfterwards)
@@ -106,11 +111,17 @@
     const Quaternion identity{0, 0, 0, 1};
     const Quaternion q{0, 3, 0, 4};
     Quaternion out;
-    QuaternionMultiply(&out, &identity, &q);
     // {0, 3, 0, 4} has length 5, so a product with the identity comes out as {0, 0.6, 0, 0.8}.
-    ExpectNear({0, 0.6f, 0, 0.8f}, out, 1e-7f);
-    QuaternionMultiply(&out, &q, &identity);
-    ExpectNear({0, 0.6f, 0, 0.8f}, out, 1e-7f);
+    {
+        SCOPED_TRACE("identity * q");
+        QuaternionMultiply(&out, &identity, &q);
+        ExpectNear({0, 0.6f, 0, 0.8f}, out, 1e-7f);
+    }
+    {
+        SCOPED_TRACE("q * identity");
+        QuaternionMultiply(&out, &q, &identity);
+        ExpectNear({0, 0.6f, 0, 0.8f}, out, 1e-7f);
+    }
 }
 
 TEST(QuaternionMultiply, GivesTheSameProductWhenTheOutputIsAnInput)
@@ -123,8 +134,14 @@
     QuaternionMultiply(&left, &left, &b);
     Quaternion right = b;
     QuaternionMultiply(&right, &a, &right);
-    ExpectNear(expected, left, 0.0f);
-    ExpectNear(expected, right, 0.0f);
+    {
+        SCOPED_TRACE("output is the left factor");
+        ExpectNear(expected, left, 0.0f);
+    }
+    {
+        SCOPED_TRACE("output is the right factor");
+        ExpectNear(expected, right, 0.0f);
+    }
 }
 
 TEST(QuaternionSlerp, InvalidInputGivesTheIdentity)
@@ -133,15 +150,22 @@
     const Quaternion b = AxisAngle({0, 1, 0}, 1.4f);
     // A fraction outside [0, 1] or NaN, or an input missing.
     const struct {
+        const char* name;
         const Quaternion* from;
         const Quaternion* to;
         float t;
-    } cases[] = {{&a, &b, 1.5f}, {&a, &b, -0.1f}, {&a, &b, std::nanf("")}, {nullptr, &b, 0.5f}, {&a, nullptr, 0.5f}};
+    } cases[] = {
+        {"t is above 1", &a, &b, 1.5f},
+        {"t is below 0", &a, &b, -0.1f},
+        {"t is NaN", &a, &b, std::nanf("")},
+        {"from is null", nullptr, &b, 0.5f},
+        {"to is null", &a, nullptr, 0.5f},
+    };
     for (const auto& c : cases) {
         // Pre-filling with 5s shows that the identity is actually written in each invalid case.
         Quaternion out{5, 5, 5, 5};
         QuaternionSlerp(&out, c.from, c.to, c.t);
-        EXPECT_TRUE(IsIdentity(out)) << c.t;
+        EXPECT_TRUE(IsIdentity(out)) << c.name << ", t = " << c.t;
     }
 }
 
@@ -152,12 +176,24 @@
     Quaternion out;
     QuaternionSlerp(&out, &identity, &end, 0.5f);
     // Half of the 1 radian turn about z: sin 0.25 = 0.247404 and cos 0.25 = 0.968912.
-    ExpectNear({0, 0, 0.247404f, 0.968912f}, out, 1e-6f);
-    ExpectNear(AxisAngle({0, 0, 1}, 0.5f), out, 1e-6f);
-    QuaternionSlerp(&out, &identity, &end, 0.0f);
-    ExpectNear(identity, out, 1e-7f);
-    QuaternionSlerp(&out, &identity, &end, 1.0f);
-    ExpectNear(end, out, 1e-6f);
+    {
+        SCOPED_TRACE("t = 0.5 against the written-out sine and cosine");
+        ExpectNear({0, 0, 0.247404f, 0.968912f}, out, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("t = 0.5 against AxisAngle with half the turn");
+        ExpectNear(AxisAngle({0, 0, 1}, 0.5f), out, 1e-6f);
+    }
+    {
+        SCOPED_TRACE("t = 0 against the start");
+        QuaternionSlerp(&out, &identity, &end, 0.0f);
+        ExpectNear(identity, out, 1e-7f);
+    }
+    {
+        SCOPED_TRACE("t = 1 against the end");
+        QuaternionSlerp(&out, &identity, &end, 1.0f);
+        ExpectNear(end, out, 1e-6f);
+    }
 }
 
 TEST(QuaternionSlerp, TakesTheShorterArc)
@@ -170,8 +206,14 @@
     QuaternionSlerp(&flipped, &a, &negatedB, 0.25f);
     // Negating b gives the same rotation, so both calls follow the shorter arc; a quarter of the
     // way from 0.2 to 0.6 is 0.3.
-    ExpectNear(direct, flipped, 1e-7f);
-    ExpectNear(AxisAngle({1, 0, 0}, 0.3f), direct, 1e-6f);
+    {
+        SCOPED_TRACE("slerp to b against slerp to -b");
+        ExpectNear(direct, flipped, 1e-7f);
+    }
+    {
+        SCOPED_TRACE("slerp to b against AxisAngle with 0.3");
+        ExpectNear(AxisAngle({1, 0, 0}, 0.3f), direct, 1e-6f);
+    }
 
     const Quaternion identity{0, 0, 0, 1};
     const Quaternion negated{0, 0, 0, -1};
@@ -198,13 +240,23 @@
 TEST(MatrixRotationQuaternion, MatchesTheAxisRotations)
 {
     for (float angle : {0.3f, -1.1f, 2.5f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
         Matrix4 expected;
-        MatrixRotationX(&expected, angle);
-        ExpectMatrixNear(expected, RotationOf(AxisAngle({1, 0, 0}, angle)), 3e-7f);
-        MatrixRotationY(&expected, angle);
-        ExpectMatrixNear(expected, RotationOf(AxisAngle({0, 1, 0}, angle)), 3e-7f);
-        MatrixRotationZ(&expected, angle);
-        ExpectMatrixNear(expected, RotationOf(AxisAngle({0, 0, 1}, angle)), 3e-7f);
+        {
+            SCOPED_TRACE("about x");
+            MatrixRotationX(&expected, angle);
+            ExpectMatrixNear(expected, RotationOf(AxisAngle({1, 0, 0}, angle)), 3e-7f);
+        }
+        {
+            SCOPED_TRACE("about y");
+            MatrixRotationY(&expected, angle);
+            ExpectMatrixNear(expected, RotationOf(AxisAngle({0, 1, 0}, angle)), 3e-7f);
+        }
+        {
+            SCOPED_TRACE("about z");
+            MatrixRotationZ(&expected, angle);
+            ExpectMatrixNear(expected, RotationOf(AxisAngle({0, 0, 1}, angle)), 3e-7f);
+        }
     }
     const Matrix4 scaled = RotationOf({0, 0, 0, 2});
     // A zero vector part with w = 2 still gives exactly 1 at elements 0 and 15.
